The checks on SafeUrl say almost nothing about relative references. A URL without a scheme passes whether SafeUrl keeps it or writes "#", so refusing every relative link, or letting "1a:x" through, would go unnoticed. The comparison with the browser's results also skips the cases that have a base, which is where relative URLs occur.

Please hold URLs without a scheme to the documented rules, and compare the cases whose base has an allowed scheme with what the browser finds. A few fixed relative URLs should be checked even when the test data folder is missing.

The contract of SafeUrl is fuller than what these tests ask of it. It keeps http, https, mailto and relative references, and it writes "#" in two further situations: when a control byte is left after the browser-like cleaning, and when a ':' stands ahead of any '/', '?' and '#' behind something that is no allowed scheme, even if that something is no scheme at all. NoUrlIsOfASchemeThatIsNotAllowed checks this exactly only when Scheme(url) is not empty.

For an empty scheme the present code says so itself: such a URL is held only to the two checks above it. Those accept any result whose scheme is empty or allowed and which is either "#" or what Read gives. Both possible answers satisfy both checks, so for relative references the test cannot tell a right decision from a wrong one.

Take "1a:x". Scheme gives "" because a scheme has to start with a letter, so neither branch of the final if runs. If SafeUrl wrote "1a:x", the scheme of the output would be empty and the output would equal Read(url), and the test would pass, although the contract asks for "#". In the other direction, "/a" written as "#" would pass as well, although that breaks an ordinary link on a page.

The remedy is to state the whole rule once in the test and compare against it. ExpectedUrl returns "#" if Read(url) still holds a control byte, or if a ':' comes first among ":/?#" and Scheme(url) is not allowed. Otherwise it returns Read(url). With it, "1a:x" must give "#" and "/a" must give "/a", and the same comparison serves URLs with and without a scheme.

That single comparison covers the two branches it replaces. An allowed scheme still gives Read(url) unless a control byte is left. Any other scheme that is not empty still gives "#", because Scheme returns something only after it reaches a ':' without meeting '/', '?' or '#', so HasEarlyColon is true for such a URL. I leave the two earlier expectations where they are, since the first one looks at the written value and does not depend on ExpectedUrl.

I could have added just a third branch to the if for the empty scheme. That would spread the rule over three places in one test, and the fixed cases I also want would need a second copy of it. A named helper is easier to read next to the contract, and it can be checked itself.

The external texts rarely begin with the characters that decide a relative reference, so the prefixes need to grow too. Behind "/", "?" or "#", a ':' inside the text must not cause a refusal. Behind ":", every text has to end as "#". With these prefixes each text exercises both sides of the early colon rule, whatever it contains.

A helper that repeats the rule carries a risk: the helper and SafeUrl could be compared only with each other, and a misreading in the helper would show up as a confusing failure. So I add a small table of relative URLs with their results written out, and check ExpectedUrl and SafeUrl against it. It holds the empty text, a reference with a host, colons behind '/', '?' and '#', and the refused forms ":foo", "1a:x" and "a b:/c". Two more rows contain a control byte and DEL. The table needs no data folder, so it also runs where the external tests skip.

The second gap is in the browser comparison. AbsoluteUrls takes a case only if "href" stands directly behind "base" in the list of strings, which happens when the base is null, because JsonStrings returns strings only. When the base is a string, "href" stands one place later and the case is dropped. Those are the cases in which a browser resolves a relative URL, so the best independent judgement in the data goes unused.

I therefore read both shapes into one record with the input, the base and the protocol. A case with a failure has no "href" in either position and is still left out. The loop bound grows from i + 3 to i + 4 so that the later position can be read. No case without a base is lost by this, since the value of its "href" stands at that later position.

Not every case with a base is useful. If the base has a scheme that SafeUrl refuses, the browser gives a relative input that scheme, while SafeUrl sees only the input and rightly keeps it. So I compare only the cases whose base has an allowed scheme. There the browser's protocol decides: a relative input takes over the protocol of the base, and an absolute input brings its own.

One difference from the browser remains and is intended. With an http base a browser takes ":foo" as a relative path and reports http:, whereas SafeUrl writes "#" because of the early colon. The new test makes that exception explicitly, only for inputs without a scheme, next to the existing exception for control bytes. Any other disagreement with the browser is a failure.

Both browser tests need the same loading and the same skip, so these move into a fixture called UrlCases, which keeps the name of the existing test. The absolute test keeps its lower bound of 200, now counted over the cases it really tries. The test with bases gets a bound of 100, which is probably well below what the data holds but still catches a reader that loses most of them. The exact number in the data still has to be checked, as does that every resolved case has a protocol, which the present reader assumes too.

All of this rests on SafeUrl behaving as its contract says, and nothing in the library has to change for it. What the tests should pin down afterwards is that a relative reference is kept unchanged apart from the browser's own cleaning, and is refused for exactly two reasons: an early colon or a control byte that is left.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/attribute_value.hpp"
 #include "support/external_data_test.hpp"
@@ -62,6 +65,27 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
+// The same for a protocol, which is a scheme with its ':', as the URL test data have it.
+bool IsAllowedProtocol(std::string const& protocol) {
+    return std::set<std::string>{"http:", "https:", "mailto:"}.count(protocol) == 1;
+}
+
+// Whether `url` has a ':' ahead of any '/', '?' and '#', be it behind a scheme or not.
+bool HasEarlyColon(std::string const& url) {
+    // True for "http:x", "1a:x" and ":x"; false for "/a:x", "?a:x" and "a".
+    std::string const read = Read(url);
+    std::size_t const first = read.find_first_of(":/?#");
+    return first != std::string::npos && read[first] == ':';
+}
+
+// What SafeUrl has to write for `url`, its entities read back.
+std::string ExpectedUrl(std::string const& url) {
+    std::string const read = Read(url);
+    bool const hasControl = std::any_of(read.begin(), read.end(), IsControl);
+    bool const isOther = HasEarlyColon(url) && !IsAllowedScheme(Scheme(url));
+    return hasControl || isOther ? "#" : read;
+}
+
 TEST_P(KitExternalDataTest, AnAttributesValueIsTheTextButForControlBytes) {
     ForEachText([](std::string const& text) {
         // What is expected: the text up to its first NUL, with every control byte other than tab
@@ -78,24 +102,42 @@
     ForEachText([](std::string const& text) {
         // Each text is also tried behind "javascript:" and behind " http:", whose leading blank
         // Read drops, so both a refused scheme and an allowed one are tried with every text.
-        for (std::string const& url : {text, "javascript:" + text, " http:" + text}) {
+        // Behind "/", "?" and "#" no ':' of the text may refuse it; behind ":" it is always refused.
+        for (std::string const& url : {text, "javascript:" + text, " http:" + text, "/" + text,
+                                       "?" + text, "#" + text, ":" + text}) {
             std::string const written = TextOf(SafeUrl(url));
             std::string const scheme = Scheme(written);
             EXPECT_TRUE(scheme.empty() || IsAllowedScheme(scheme)) << written;
             std::string const read = Read(url);
             // SafeUrl either gives "#" or exactly what Read gives for the URL.
             EXPECT_TRUE(written == "#" || written == read) << written;
-            // An allowed scheme is kept unless a control byte is left after Read. Any other scheme
-            // that is not empty gives "#". A URL with no scheme is held only to the two checks
-            // above.
-            if (IsAllowedScheme(Scheme(url))) {
-                bool const hasControl = std::any_of(read.begin(), read.end(), IsControl);
-                EXPECT_EQ(written, hasControl ? "#" : read);
-            } else if (!Scheme(url).empty()) {
-                EXPECT_EQ(written, "#");
-            }
-        }
-    });
+            // Which of the two it is follows from the URL, whether it has a scheme or not.
+            EXPECT_EQ(written, ExpectedUrl(url)) << url;
+        }
+    });
+}
+
+TEST(RelativeUrls, AreRefusedOnlyForAnEarlyColonOrAControlByte) {
+    // Each URL, and what SafeUrl writes for it, its entities read back. The results are spelled out
+    // so that ExpectedUrl is checked too, and no test data are needed.
+    std::vector<std::pair<std::string, std::string>> const cases = {
+        {"", ""},
+        {"//host/a", "//host/a"},
+        {"/a?b=1&c=2", "/a?b=1&c=2"},
+        {" /a\n/b\t", "/a/b"},
+        {"a/b:c", "a/b:c"},
+        {"?a:b", "?a:b"},
+        {"#a:b", "#a:b"},
+        {":foo", "#"},
+        {"1a:x", "#"},
+        {"a b:/c", "#"},
+        {"/a\x01/b", "#"},
+        {"/a\x7F/b", "#"},
+    };
+    for (auto const& each : cases) {
+        EXPECT_EQ(ExpectedUrl(each.first), each.second) << each.first;
+        EXPECT_EQ(TextOf(SafeUrl(each.first)), each.second) << each.first;
+    }
 }
 
 TEST_P(KitExternalDataTest, AScriptsStringIsTheText) {
@@ -153,47 +195,93 @@
 
 std::string Contents(std::string const& path) {
     std::ostringstream contents;
-    // A file that cannot be opened gives no characters, so the test below finds no cases and
-    // skips.
+    // A file that cannot be opened gives no characters, so the tests below find no cases and
+    // skip.
     contents << std::ifstream(path, std::ios::binary).rdbuf();
     return contents.str();
 }
 
-// The cases of `json` without a base and without a failure: each URL, and the scheme that a browser
-// finds in it, with its ':'. A value that is no string, such as a base that is null, is none of the
-// strings, so the name of the next field stands behind its name.
-std::vector<std::pair<std::string, std::string>> AbsoluteUrls(std::string const& json) {
+// A case of the URL test data in which a browser finds a URL.
+struct BrowserUrl {
+    std::string input;
+    std::string base;      // empty: the case has none
+    std::string protocol;  // the scheme of the URL that is found, with its ':'
+};
+
+// The cases of `json` without a failure. A value that is no string, such as a base that is null, is
+// none of the strings, so the name of the next field stands behind its name.
+std::vector<BrowserUrl> BrowserUrls(std::string const& json) {
     Texts const strings = JsonStrings(json);
-    std::vector<std::pair<std::string, std::string>> urls;
-    for (std::size_t i = 0; i + 3 < strings.size(); ++i) {
-        if (strings[i] == "input" && strings[i + 2] == "base" && strings[i + 3] == "href") {
-            auto const protocol = std::find(strings.begin() + static_cast<std::ptrdiff_t>(i),
-                                            strings.end() - 1, "protocol");
-            urls.emplace_back(strings[i + 1], *(protocol + 1));
-        }
+    std::vector<BrowserUrl> urls;
+    for (std::size_t i = 0; i + 4 < strings.size(); ++i) {
+        if (strings[i] != "input" || strings[i + 2] != "base") {
+            continue;
+        }
+        // Behind a base that is a string, "href" stands one place later. A failure has no "href".
+        bool const hasBase = strings[i + 3] != "href";
+        if (hasBase && strings[i + 4] != "href") {
+            continue;
+        }
+        auto const protocol = std::find(strings.begin() + static_cast<std::ptrdiff_t>(i),
+                                        strings.end() - 1, "protocol");
+        urls.push_back({strings[i + 1], hasBase ? strings[i + 3] : "", *(protocol + 1)});
     }
     return urls;
 }
 
-TEST(UrlCases, AnAbsoluteUrlIsAllowedExactlyIfTheBrowserFindsAnAllowedScheme) {
-    std::string const path = std::string(QUILLO_TEST_DATA) + "/wpt-url/urltestdata.json";
-    auto const urls = AbsoluteUrls(Contents(path));
-    // The data folder is optional, so the test skips when it is missing instead of failing.
-    if (urls.empty()) {
-        GTEST_SKIP() << "no test data in " << path
-                     << "; the CMake variable QUILLO_TEST_DATA names their folder";
-    }
-    // At least 200 cases show that the file was found and read, and that most cases were not lost.
-    EXPECT_GE(urls.size(), 200U);
-    for (auto const& url : urls) {
-        std::string const read = Read(url.first);
+class UrlCases : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string const path = std::string(QUILLO_TEST_DATA) + "/wpt-url/urltestdata.json";
+        urls = BrowserUrls(Contents(path));
+        // The data folder is optional, so a test skips when it is missing instead of failing.
+        if (urls.empty()) {
+            GTEST_SKIP() << "no test data in " << path
+                         << "; the CMake variable QUILLO_TEST_DATA names their folder";
+        }
+    }
+
+    std::vector<BrowserUrl> urls;
+};
+
+TEST_F(UrlCases, AnAbsoluteUrlIsAllowedExactlyIfTheBrowserFindsAnAllowedScheme) {
+    std::size_t tried = 0;
+    for (BrowserUrl const& url : urls) {
+        if (!url.base.empty()) {
+            continue;
+        }
+        ++tried;
+        std::string const read = Read(url.input);
         // A URL is kept only if the browser's protocol is http:, https: or mailto: and no control
         // byte is left after Read. Any other URL must come out as "#".
-        bool const isAllowed =
-            (std::set<std::string>{"http:", "https:", "mailto:"}).count(url.second) == 1 &&
-            std::none_of(read.begin(), read.end(), IsControl);
-        EXPECT_EQ(TextOf(SafeUrl(url.first)), isAllowed ? read : "#") << url.first;
-    }
+        bool const isAllowed = IsAllowedProtocol(url.protocol) &&
+                               std::none_of(read.begin(), read.end(), IsControl);
+        EXPECT_EQ(TextOf(SafeUrl(url.input)), isAllowed ? read : "#") << url.input;
+    }
+    // At least 200 cases show that the file was found and read, and that most cases were not lost.
+    EXPECT_GE(tried, 200U);
+}
+
+TEST_F(UrlCases, AUrlWithAnAllowedBaseIsKeptIfTheBrowserFindsAnAllowedScheme) {
+    std::size_t tried = 0;
+    for (BrowserUrl const& url : urls) {
+        // A relative URL takes the scheme of its base, which SafeUrl does not know. So the browser
+        // can be its judge only where the base itself is allowed.
+        if (!IsAllowedScheme(Scheme(url.base))) {
+            continue;
+        }
+        ++tried;
+        std::string const read = Read(url.input);
+        // SafeUrl is stricter than the browser in two ways: a control byte that is left, and an
+        // early ':' without a scheme, as in ":foo", which a browser takes for a path.
+        bool const isStray = Scheme(url.input).empty() && HasEarlyColon(url.input);
+        bool const isAllowed = IsAllowedProtocol(url.protocol) && !isStray &&
+                               std::none_of(read.begin(), read.end(), IsControl);
+        EXPECT_EQ(TextOf(SafeUrl(url.input)), isAllowed ? read : "#")
+            << url.input << " with the base " << url.base;
+    }
+    // As above: most of the cases were not lost.
+    EXPECT_GE(tried, 100U);
 }
 
 }  // namespace
